The UTF-8 tests try few inputs at the limits of well-formed text. Cover the characters bordering the surrogates, longer overlong forms, and valid text next to broken bytes. Also check that the validity test accepts and rejects such inputs correctly, so boundary mistakes are caught.

The present checks on Utf8ToUtf16 pin the upper limit well: "\xF4\x8F\xBF\xBF" gives 0xDBFF and 0xDFFF, while F4 followed by 0x90 gives four replacements before the x. Other limits are thinner. The overlong case is the two-byte pair "\xC0\xAF", whose lead byte can be refused outright, so it says nothing about a three-byte or four-byte sequence that has a legal lead byte but encodes too small a value. The encoded surrogate is refused, but nothing next to the U+10FFFF check shows that its closest valid neighbours survive, so a surrogate range that is one code point too wide could slip through.

I take the value closest to each limit, because that is where a wrong comparison shows. U+D7FF and U+E000 enclose the surrogates, so "\xED\x9F\xBF\xEE\x80\x80" must give exactly 0xD7FF and 0xE000. The largest overlong forms are U+07FF in three bytes, "\xE0\x9F\xBF", and U+FFFF in four, "\xF0\x8F\xBF\xBF". The existing comment says that each rejected byte becomes one 0xFFFD, so I expect three and four replacements.

Recovery needs its own inputs. The present "\xE2\x82" ends with the string and gives two replacements, which does not show what happens when a letter interrupts the sequence. For "\xE2\x82x" I expect the same two replacements and then x, so the letter is not swallowed as a continuation byte. For "a\x80z" I expect a, one 0xFFFD and z, which covers a continuation byte without any lead byte.

IsValidUtf8 declares the same limits in KeyMap.h: no overlong forms, no surrogates and nothing past U+10FFFF. Window::AcceptCommandLine is documented to accept only valid UTF-8, so that answer probably decides whether a second instance's command line is delivered. I therefore give it the same edge inputs in a separate test, where a failure names the function at fault. Comparing its result with a search for 0xFFFD in the decoded text would be shorter, but a mistake common to both functions would pass unnoticed, and a correctly encoded U+FFFD would look malformed. Fixed lists of accepted and rejected inputs avoid both problems, and printing the input on failure identifies the case. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,8 @@
     // 0x10FFFF minus 0x10000 is 0xFFFFF, whose top and bottom ten bits are both 0x3FF, giving
     // 0xDBFF and 0xDFFF.
     EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF})) << "U+10FFFF";
+    // The code points just below and just above the surrogates are characters of one unit each.
+    EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000})) << "U+D7FF, U+E000";
     // In these cases each rejected byte becomes one 0xFFFD: two for the overlong pair, three for
     // the encoded surrogate and two for the cut-short sequence.
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD})) << "overlong";
@@ -74,6 +76,22 @@
     // F4 followed by 0x90 would go past U+10FFFF, so all four bytes are replaced and decoding
     // resumes at x.
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80x"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, u'x'}));
+    // The largest overlong forms: U+07FF in three bytes and U+FFFF in four.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD})) << "U+07FF";
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})) << "U+FFFF";
+    // The valid text next to a rejected byte is kept.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), (std::u16string{u'a', 0xFFFD, u'z'})) << "a stray continuation byte";
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, 0xFFFD, u'x'})) << "cut short by a letter";
+}
+
+// The same limits as in the decoding above, as IsValidUtf8 sees them.
+TEST(SdlKeyMap, Utf8ValidityHoldsUpToTheLimitsAndNotPastThem)
+{
+    for (const char* valid : {"a", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << ::testing::PrintToString(valid);
+    for (const char* malformed : {"a\x80z", "\xE2\x82x", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(malformed)) << ::testing::PrintToString(malformed);
 }
 
 using SdlWindowKeys = WindowTest;
